The guard does not recognise a kernel program that is a script when the interpreter on its "#!" line is itself a script. The process then runs the last interpreter's binary, with both scripts on its command line. IsKernelProcess rejects it, so EndKernel leaves a kernel running that drovan started and recorded. Such a process should count as the kernel when its executable and the scripts on its command line match what exec makes of that program. Interpreter lines that lead in a circle must not hang the check. Binary kernels and scripts run directly by a binary interpreter must be recognised as today.

IsKernelProcess first asks whether the process runs the kernel's own file, by its executable or, when that cannot be read, by its first argument. If that fails, it treats the kernel as a script. It reads one "#!" line through ScriptInterpreter, expects the kernel's path at index 1 or 2 of the command line, and expects the executable to be the resolved interpreter. That is exactly one step of what exec does.

Linux allows more than one step. When the interpreter named on a "#!" line is itself a script, exec reads that file's "#!" line too and carries on until it reaches a binary. Each step replaces the first argument with the new interpreter, its optional argument and the path of the script just read. The process therefore ends up as the last binary, and the scripts follow on the command line with the outermost wrapper first and the kernel's program last.

Take a Kernel.exe in /opt/rec that starts with "#!/opt/rec/wrap -v", where wrap starts with "#!/bin/sh -e" and /bin/sh resolves to /usr/bin/dash. The arguments are "/bin/sh", "-e", "/opt/rec/wrap", "-v", "/opt/rec/Kernel.exe", and the executable is /usr/bin/dash. The present code sees an argument on the kernel's line, so it looks at index 2, finds /opt/rec/wrap instead of the kernel, and returns false. Even a match there would not help, because the last line compares /usr/bin/dash with /opt/rec/wrap.

Leaving out both arguments changes nothing: index 1 then holds /opt/rec/wrap and the answer is again false. No process started by such an exec can pass, since its executable is the final binary and not the wrapper script. MayEndAsKernel needs IsKernelProcess as well as the record, so a correct record does not rescue the case. The supervisor calls EndKernel and records the kernels it starts, so the likely result is an old kernel that keeps running beside its successor.

I want the code to follow the chain as exec does and then compare the whole result. ResolveScript starts at the canonical kernel program and keeps asking ScriptInterpreter about the current file. For every script it stores the path and whether its line carries an argument, and then moves on to the resolved interpreter. When ScriptInterpreter returns nullopt, the current file is the binary. If no script was met at all, ResolveScript returns nullopt, and a binary kernel is still decided by the first test alone.

The levels are collected from the kernel's program outwards, which is the reverse of their order on the command line. HasScriptArguments therefore walks them backwards, with an index that starts at 0 and grows by 2 for a level with an argument and by 1 otherwise. In the example it reaches index 2 for /opt/rec/wrap and index 4 for /opt/rec/Kernel.exe. Both match, the binary is /usr/bin/dash, and the answer becomes true.

For a script with a binary interpreter there is one level, so the index is 1 or 2 just as at present. With "#!/bin/sh -e" in the kernel and "/bin/sh", "-e", "/opt/rec/Kernel.exe" as arguments, both the present and the new code look at index 2 and compare the executable with the resolved /bin/sh. The ordinary case is then simply the shortest chain and needs no branch of its own.

A looser rule would be less code: accept the process when the kernel's path appears anywhere among its arguments. I reject it because an editor or a shell command that merely mentions the file would then pass this test. The present code insists on both the position and the interpreter for that reason, and I keep both demands at every level. Wrapper paths must match too, so a shell that runs some other script with the kernel's path as a later argument is still refused.

Another option is to drop the script analysis and trust the recorded identity alone. The header describes the guard as a recorded kernel that still runs the kernel's program, so that would remove half of it. IsKernelProcess is also tested on its own, and its answer should be right by itself.

The walk needs a bound, because two scripts can name each other as interpreters. exec refuses a chain that is too deep with ELOOP, so no running process can come from one. I set kMaxScriptDepth to 8, which is more than exec follows, so the exact limit of a given system does not matter. A circle reaches eight stored levels, still finds another "#!" line, and yields nullopt, which makes the answer false.

Following the chain also means opening the interpreter files, whereas the present code only resolves the interpreter's path. Opening a FIFO for reading can wait for a writer, so ResolveScript requires platform::IsRegularFile for each resolved interpreter before reading it. exec does not run anything else, so this loses no real kernel. An interpreter that may be executed but not read makes ScriptInterpreter return nullopt and is taken for the binary. That is right for a binary, and for a script the executable comparison then fails, so the result is a refusal. The comment on ScriptInterpreter should mention that case, since the end of the chain now depends on it.

The test "executable if known, otherwise the first argument" is written out twice in IsKernelProcess, once for the kernel and once for the interpreter. I move it into RunsFile, so both uses stay the same rule. The fallback also works for a chain: when the executable cannot be read, the first argument is the last interpreter as its "#!" line writes it, here "/bin/sh", and Names resolves it before comparing. A missing command line still refuses every script, because its arguments cannot be checked.

Nothing changes in the signatures, the record format or the pid file. The visible difference is that IsKernelProcess, and through it MayEndAsKernel and EndKernel, now accept kernels behind a chain of script interpreters. The header's wording, that the interpreter runs the file as the kernel would have exec'd it, already covers this, so it needs no change. Each check costs one extra short read, at most kShebangLimit bytes, for every interpreter on the chain.

The tests should start a kernel through a wrapper script, once with arguments on both "#!" lines and once without any, and expect true from IsKernelProcess. A process running the same wrapper with a different script must give false, as must the final shell running another script that receives the kernel's path as an argument. Two scripts naming each other should return false promptly for any process that is not the kernel's file. The existing cases for binaries and plain scripts should pass unchanged and guard the one-level path.

@@ -4,11 +4,16 @@
  * later takes a number from the pid file and ends that process only if it runs the kernel's
  * program now and its present identity equals the stored one. A process must therefore be recorded
  * after its start, or EndKernel will leave it running. Whatever cannot be read counts as no match.
+ *
+ * A kernel program that is a script runs as its interpreter, which may be a script in its turn.
+ * Such a process is known by the binary at the end of that chain together with the scripts that
+ * exec put on its command line.
  */
 #include "Kernel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "Registry.h"
@@ -20,6 +25,10 @@
 
 // The kernel reads at most this much of a script's "#!" line.
 constexpr std::size_t kShebangLimit = 256;
+
+// The most scripts followed from one "#!" line to the next. exec gives up earlier (ELOOP), so no
+// running process is missed; the bound ends the walk when interpreters name each other in a circle.
+constexpr std::size_t kMaxScriptDepth = 8;
 
 // The canonical form of an absolute path; a file that no longer exists (a program replaced while
 // it runs) is named through its resolved folder.
@@ -41,12 +50,21 @@
     return resolved && *resolved == canonical;
 }
 
+// True when a process with this executable and command line runs the file `canonical`. The first
+// argument stands in for an executable that cannot be read.
+bool RunsFile(const std::optional<std::string>& exe, const std::optional<std::vector<std::string>>& args,
+              const std::string& canonical) {
+    if (exe) return *exe == canonical;
+    return args && !args->empty() && Names(args->front(), canonical);
+}
+
 struct Interpreter {
     std::string path;
     bool withArgument = false;  // "#!/bin/sh -e": the argument comes before the script's path
 };
 
-// The interpreter of a script file as the kernel parses its first line; nullopt for a binary.
+// The interpreter of a script file as the kernel parses its first line; nullopt for a binary, and
+// for a file that cannot be read.
 std::optional<Interpreter> ScriptInterpreter(const std::string& program) {
     const auto head = platform::ReadFileBytes(program, kShebangLimit);
     if (!head || head->rfind("#!", 0) != 0) return std::nullopt;
@@ -67,6 +85,49 @@
     return interpreter;
 }
 
+// One script between the started program and the binary that runs in the end.
+struct ScriptLevel {
+    std::string script;         // in canonical form
+    bool withArgument = false;  // its "#!" line puts an argument before the script's path
+};
+
+// What exec makes of a script. When Kernel.exe begins with "#!/opt/rec/wrap -v" and wrap with
+// "#!/bin/sh -e", the process is the binary of /bin/sh with the command line
+// "/bin/sh -e /opt/rec/wrap -v /opt/rec/Kernel.exe arguments...".
+struct ScriptRun {
+    std::string binary;               // in canonical form
+    std::vector<ScriptLevel> levels;  // the started program first: the command line has them reversed
+};
+
+// Follows the "#!" lines from `program`, in canonical form, to the binary at their end; nullopt
+// when `program` is no script or exec could not have run it.
+std::optional<ScriptRun> ResolveScript(const std::string& program) {
+    ScriptRun run{program, {}};
+    while (const auto interpreter = ScriptInterpreter(run.binary)) {
+        if (run.levels.size() == kMaxScriptDepth) return std::nullopt;
+        auto next = platform::ResolvePath(interpreter->path);
+        // The next round opens this file, and opening a FIFO would wait for a writer.
+        if (!next || !platform::IsRegularFile(*next)) return std::nullopt;
+        run.levels.push_back({std::move(run.binary), interpreter->withArgument});
+        run.binary = std::move(*next);
+    }
+    if (run.levels.empty()) return std::nullopt;
+    return run;
+}
+
+// True when every script of `run` stands in `args` where exec puts it. The text of the arguments
+// between them is not compared.
+bool HasScriptArguments(const std::vector<std::string>& args, const ScriptRun& run) {
+    std::size_t at = 0;
+    for (auto level = run.levels.rbegin(); level != run.levels.rend(); ++level) {
+        // For "/bin/sh -e /opt/rec/Kernel.exe" the script is at index 2, without "-e" at index 1;
+        // a further script is counted from the one before it.
+        at += level->withArgument ? 2 : 1;
+        if (args.size() <= at || !Names(args[at], level->script)) return false;
+    }
+    return true;
+}
+
 constexpr std::string_view kRecordPrefix = "Kernel";
 
 // What tells a process from any other, now or later: "<boot> <start time> <executable>".
@@ -117,18 +178,15 @@
     const auto exe = platform::ProcessExecutable(pid);
     const auto args = platform::ProcessCommandLine(pid);
     // A different executable does not settle it yet: for a script it is the interpreter.
-    if (exe ? *exe == *kernel : args && !args->empty() && Names(args->front(), *kernel)) return true;
-
-    // exec of a script runs "interpreter [argument] script arguments...".
-    const auto script = ScriptInterpreter(*kernel);
-    if (!script || !args) return false;
-    // For "/bin/sh -e /opt/rec/Kernel.exe" the script is at index 2, without "-e" at index 1.
-    const std::size_t at = script->withArgument ? 2 : 1;
-    const auto interpreter = platform::ResolvePath(script->path);
-    if (!interpreter || args->size() <= at || !Names((*args)[at], *kernel)) return false;
-    // The interpreter must match as well, or another program merely given the kernel's path as its
+    if (RunsFile(exe, args, *kernel)) return true;
+
+    // Without the command line nothing tells which script an interpreter runs.
+    if (!args) return false;
+    const auto run = ResolveScript(*kernel);
+    if (!run) return false;
+    // The binary must match as well, or another program merely given the kernel's path as its
     // argument would pass.
-    return exe ? *exe == *interpreter : !args->empty() && Names(args->front(), *interpreter);
+    return RunsFile(exe, args, run->binary) && HasScriptArguments(*args, *run);
 }
 
 bool RecordKernel(platform::ProcessId pid) {
